Saving a partner account, an import source or an imported listing's advert link over one that already exists deletes the stored row before the new one is written. If the second write fails and the caller has no transaction to roll back, the old login, address or link is gone, although the save only reported failure. Saving over an existing entry should leave that entry in place until it holds the new values. Each key should still end up with one row, a first save should still create it, and what the methods return on success should stay the same.

Three methods here save a row by its key: setPartnerAccount, setImportSource and linkImported. All of them work the same way today. They run a DELETE for the key, and if that succeeds they run an INSERT with the new values. The && between the two statements keeps the INSERT from running after a failed DELETE, so that direction is safe.

The other direction is not safe. When the DELETE succeeds and the INSERT fails, the method returns false and the old row no longer exists. The methods open no transaction themselves, so the outcome depends on whether the caller has one open and rolls it back. I know that the program calls setImportSource inside inTransaction, which undoes the delete. Whether setPartnerAccount and linkImported are always called that way still has to be checked, and I would rather not have the stored data depend on it.

The account is the worst row to lose, because its password exists in the table only as the sealed box, so the dealer would probably have to enter it again. A lost import link is quieter but also harmful. importedAdvert answers 0 for a listing without a link, which means "no advert linked to this listing yet", so a later import would probably treat the vehicle as new.

Take a channel whose stored source is the text "old", and a call that saves "new" without a surrounding transaction while the database refuses inserts into import_source. At present the DELETE removes "old", the INSERT fails, setImportSource returns false, and importSource gives an empty string. With an in-place save, the UPDATE turns "old" into "new", the second statement has no row to insert, and importSource gives "new". If the UPDATE itself fails, the method returns false and "old" is still stored.

So the order I want is an UPDATE by key first, then an INSERT that adds a row only if the key has none. The condition belongs inside the INSERT, as a SELECT of the bound values with WHERE NOT EXISTS over the same key. For an existing row the UPDATE does the work and the INSERT selects zero rows. For a new key the UPDATE matches nothing and the INSERT creates the row. The && stays, so a failed UPDATE stops the save before anything else runs.

This relies on execute returning true for a statement that succeeds without touching a row. The present code already needs that: the first save of an account runs a DELETE that matches nothing, and the INSERT after it must still run. The return value therefore keeps its meaning, which is that both statements succeeded.

A shorter form would be changeOne on the UPDATE, followed by || and a plain INSERT. I decide against it because a false from changeOne probably covers both "no such row" and "the statement failed", and the second case should not lead to an insert. An upsert with ON CONFLICT would need a unique constraint on exactly these key columns, which I would have to confirm in the schema steps. UPDATE followed by INSERT with NOT EXISTS needs no constraint, and it stays within the plain SQL that the store's header asks for with PostgreSQL in mind.

Wrapping each save in inTransaction inside the method is the other obvious route. setImportSource is already called from within inTransaction, so this would call begin a second time on the same connection, and SQLite refuses a BEGIN inside an open transaction. Leaving transactions to the callers and making the two statements harmless on their own avoids that conflict.

The bind order is where a mistake is easiest. The UPDATE takes the new values first and the key last, while the INSERT takes the key, the values and then the key again for NOT EXISTS. For linkImported that means four values in the UPDATE and seven in the INSERT. I keep each statement's text directly beside its list of values, as the file does now, so the two can be compared at a glance. Text values still go through text(), so a null QString is bound as empty text in the key comparisons as well.

The sealed password now has to be bound in two statements, so its conversion to Latin-1 text deserves a single place. I put that conversion and its inverse next to text() as two small functions, boxText and boxBytes, and use the inverse in partnerAccount. The explanation of why bytes 0–255 survive the round trip moves there with them. The stored form of the box does not change, so accounts saved earlier read back as before.

One failure case remains and should be understood. If the UPDATE has changed a row and the following INSERT then fails as a statement, the method returns false although the new values are already stored, unless the caller rolls back. That is still better than today's result, because the key keeps a complete row. For a key without a row, a failed INSERT stores nothing, exactly as now.

A test should save a source twice for one channel and expect a single entry in importSources with the second value. It should link one listing to advert 7 and then to advert 9, and expect importedAdvert to return 9, while another dealer's link for the same listing keeps its own advert. Saving an account twice should leave partnerAccountCount at 1 and return the second login and box. To pin down the actual fault, a trigger that aborts inserts into import_source can be created after the first save: the second save should then succeed and return the new value, whereas the present code returns false and leaves the channel without a source.

@@ -1,4 +1,7 @@
 // The store's partner-portal accounts and import sources.
+//
+// A save changes the row its key already has and inserts one only when there is none. It never
+// deletes the old row first, so a statement that fails cannot lose what was stored.
 #include "portalstore.h"
 
 #include <QSqlQuery>
@@ -14,30 +17,45 @@
     return s.isNull() ? QStringLiteral("") : s;
 }
 
+// The password box is kept as Latin-1 text: boxText and boxBytes map each byte 0–255 to one
+// character and back, so the bytes round-trip unchanged.
+QString boxText(const QByteArray &box)
+{
+    return QString::fromLatin1(box);
+}
+
+QByteArray boxBytes(const QString &stored)
+{
+    return stored.toLatin1();
+}
+
 } // namespace
 
 std::optional<PartnerAccount> PortalStore::partnerAccount(int dealerUid, const QString &channel)
 {
     std::optional<PartnerAccount> found;
     // found stays empty unless the callback runs, so a dealer without an account for the channel
-    // gets std::nullopt. The password box is kept as Latin-1 text; toLatin1 here and fromLatin1 in
-    // setPartnerAccount map each byte 0–255 to one character and back, so the bytes round-trip
-    // unchanged.
+    // gets std::nullopt.
     firstRow("SELECT channel, login, password_box FROM partner_account WHERE dealer_uid = ? AND channel = ?",
              {dealerUid, text(channel)}, [&](const QSqlQuery &q) {
-                 found = PartnerAccount{q.value(0).toString(), q.value(1).toString(), q.value(2).toString().toLatin1()};
+                 found = PartnerAccount{q.value(0).toString(), q.value(1).toString(), boxBytes(q.value(2).toString())};
              });
     return found;
 }
 
 bool PortalStore::setPartnerAccount(int dealerUid, const PartnerAccount &a, qint64 now)
 {
-    // Replaces the account by deleting and then inserting; && skips the insert when the delete
-    // fails, so a dealer keeps at most one row per channel written by this method.
-    return removePartnerAccount(dealerUid, a.channel) &&
+    // Changes the dealer's account for the channel where it stands; the insert adds a row only when
+    // the update found none, so a dealer keeps at most one row per channel written by this method.
+    // && skips the insert when the update fails, which leaves the old account as it was.
+    const QString box = boxText(a.passwordBox);
+    return execute("UPDATE partner_account SET login = ?, password_box = ?, updated_at = ? "
+                   "WHERE dealer_uid = ? AND channel = ?",
+                   {text(a.login), box, now, dealerUid, text(a.channel)}) &&
            execute("INSERT INTO partner_account (dealer_uid, channel, login, password_box, updated_at) "
-                   "VALUES (?, ?, ?, ?, ?)",
-                   {dealerUid, text(a.channel), text(a.login), QString::fromLatin1(a.passwordBox), now});
+                   "SELECT ?, ?, ?, ?, ? "
+                   "WHERE NOT EXISTS (SELECT 1 FROM partner_account WHERE dealer_uid = ? AND channel = ?)",
+                   {dealerUid, text(a.channel), text(a.login), box, now, dealerUid, text(a.channel)});
 }
 
 bool PortalStore::removePartnerAccount(int dealerUid, const QString &channel)
@@ -73,10 +91,13 @@
 
 bool PortalStore::setImportSource(const QString &channel, const QString &url)
 {
-    // Delete then insert, so a channel keeps at most one URL; the insert runs only if the delete
-    // succeeded.
-    return execute("DELETE FROM import_source WHERE channel = ?", {text(channel)}) &&
-           execute("INSERT INTO import_source (channel, url) VALUES (?, ?)", {text(channel), text(url)});
+    // Update, then insert only when the channel has no row, so a channel keeps at most one URL and
+    // the old one stays until the new one takes its place.
+    return execute("UPDATE import_source SET url = ? WHERE channel = ?", {text(url), text(channel)}) &&
+           execute("INSERT INTO import_source (channel, url) "
+                   "SELECT ?, ? "
+                   "WHERE NOT EXISTS (SELECT 1 FROM import_source WHERE channel = ?)",
+                   {text(channel), text(url), text(channel)});
 }
 
 bool PortalStore::removeImportSource(const QString &channel)
@@ -95,12 +116,16 @@
 
 bool PortalStore::linkImported(int dealerUid, const QString &channel, const QString &listingId, int advertId)
 {
-    // Deleting first keeps one advert per dealer, channel and listing ID; linking the same listing
-    // again points it at the new advertId.
-    return execute("DELETE FROM import_link WHERE dealer_uid = ? AND channel = ? AND listing_id = ?",
-                   {dealerUid, text(channel), text(listingId)}) &&
-           execute("INSERT INTO import_link (dealer_uid, channel, listing_id, advert_id) VALUES (?, ?, ?, ?)",
-                   {dealerUid, text(channel), text(listingId), advertId});
+    // Linking the same listing again points its row at the new advertId; the insert adds a row only
+    // when there is none, which keeps one advert per dealer, channel and listing ID.
+    return execute("UPDATE import_link SET advert_id = ? "
+                   "WHERE dealer_uid = ? AND channel = ? AND listing_id = ?",
+                   {advertId, dealerUid, text(channel), text(listingId)}) &&
+           execute("INSERT INTO import_link (dealer_uid, channel, listing_id, advert_id) "
+                   "SELECT ?, ?, ?, ? "
+                   "WHERE NOT EXISTS (SELECT 1 FROM import_link "
+                   "WHERE dealer_uid = ? AND channel = ? AND listing_id = ?)",
+                   {dealerUid, text(channel), text(listingId), advertId, dealerUid, text(channel), text(listingId)});
 }
 
 } // namespace portal
